The tests for ending an installation without its uninstaller leave its limits unchecked. No case has the whole installation go, so the short message without a list of leftovers is never expected. Nothing checks that maintenance leaves the registration alone when the uninstaller is still in place, or when the user picks repair while the folder is gone. The two failures, registry keys that stay and a library that cannot be scheduled for restart, are tested only together, so one could hide the other. Please cover these cases, and check what lies outside the folder when the folder remains.

The present cases cover the middle of the behaviour well and its limits poorly. The first test drives CarryOutMaintenance with the uninstall choice and ends by expecting the message "Removed.", a blank line, "Not reached:" and the folder. The next one deletes Uninstall.exe but also adds notes.txt, so the folder cannot go there either. In both, something is left over. A mistake that appended the "Not reached:" heading to an empty list would pass both tests, although a user would then read a heading with nothing under it.

The same tests do not show when the setup must keep its hands off. Removing the registration directly is right only when the uninstaller cannot do it. If the check for the uninstaller were wrong and always said "gone", the first test would still pass, because there it really is gone. The program's contract is that CarryOutMaintenance starts the uninstaller from the install folder when it is there, and runs the wizard for the repair choice. Both are worth pinning from the removal side, with the registration in place before and after.

The third weakness is in WhatCannotBeRemovedIsNamed. It sets failRegDeleteKey and failDeleteAtRestart together and compares one combined list. That proves the naming, but not that the two failures are independent. An implementation that gave up on the keys because the library could not be scheduled would leave the keys behind and could still produce the same list. Separating the failures is the only way to see that one does not hold back the other.

I start with the shared pieces. The first test loops over the product key, kEntry and kService and expects each to be absent. Several new cases need that question, some with the opposite answer, so I put the three keys into kKeys and add ExpectKeys with a present argument. The first test then calls ExpectKeys(false), which checks the same three keys under zor::kHkeyLocalMachine and still prints the key that fails. I keep its separate check of the parent key as it is.

The order in kKeys is deliberate: kService, kEntry, then the product key. That is the order in which the existing expectation for undeletable keys names them, so a new case can build its expected list by prefixing each entry with "HKEY_LOCAL_MACHINE\". The alternative is to spell the three strings out again in each case, and two copies of an order are easy to let drift apart.

For the case where everything goes, the folder must hold only what the installation recorded. DropFolder already deletes msvcr80.dll and StreamAid.dll by hand, apart from the files in the InstalledFiles list, because those two are not on it. I move that one loop into DropUnrecordedFiles and let DropFolder call it at the same point, so its effect does not change. The new case calls the same helper and then deletes Uninstall.exe, which leaves an intact folder without its uninstaller.

A worked example shows the difference. With Uninstall.exe gone and notes.txt added, as in the present test, RemoveRegistration returns a list holding just D:\Apps\Lumaglimpse\, and a message built from it carries the heading and that path. With Uninstall.exe gone and no foreign files, the list should be empty, and the new case expects the message text to be exactly "Removed.". It also expects a single message, no wizard run, the three keys absent and the folder itself gone. I go through CarryOutMaintenance here and not through RemoveRegistration alone, because the text the user reads is what matters.

The two cases where nothing may be removed share ExpectNothingRemoved. It expects the keys to be present, the runtime file, the other product's file, the driver and the component to exist, and neither a removal at restart nor a message. With the uninstaller in place, the last started program must be the one UninstallerPath names for kDir. I use that function for the expected path because the program joins the folder and the file name there, and the letter case of its file name differs from the packaged Uninstall.exe.

The repair case begins with DropFolder, because that is where a wrong turn is tempting: the folder is missing, so the state looks just like the one that triggers removal. The expected result is one wizard run and an untouched registration. I compare the number of started programs before and after the call and do not require an empty list, since the installation in the fixture may have started something, and that is not this test's concern.

For the separate failures, the values are simple. With only failRegDeleteKey set, the expected list is the folder followed by the three prefixed keys, four items and no component. The runtime file and the driver must still go, and the component must still be scheduled. With only failDeleteAtRestart set, the list is the folder and C:\Windows\System32\Vizorel.dll. The keys must be gone, while the component file still exists, which is why it is named. I keep the combined test, since it alone fixes the order of a component and keys that are both left over.

The case with notes.txt gets one more group of checks. It looks at the files in the folder, but says nothing about what lies elsewhere when the folder is still there. The program promises to remove those things whether or not the folder exists, so I expect the keys, the runtime file and the driver to be gone and the component to be the only removal at restart. Without this, a folder that cannot be emptied could wrongly end the run early and no test would notice.

I leave out a driver file that is in use and a second removal on a machine that is already cleaned. What the program should answer in either situation still has to be checked, and a test should not invent that contract. The cases I do add rest on the documented behaviour and on results the present tests already expect, so they should hold without any change to the program.

@@ -27,6 +27,8 @@
 const std::wstring kComponent = L"C:\\Windows\\System32\\Vizorel.dll";
 const std::wstring kService = std::wstring(zor::kServicesRoot) + L"\\" + zor::kDriverService;
 const std::wstring kEntry = std::wstring(zor::kUninstallRoot) + L"\\" + zor::kUninstallEntry;
+// The installation's keys, in the order the removal names those that stay.
+const std::vector<std::wstring> kKeys = {kService, kEntry, std::wstring(zor::kProductKey)};
 
 class NoRepair : public zor::IRepairWizard {
  public:
@@ -52,10 +54,28 @@
     strings_.texts[zor::kIdsRemovedWithoutUninstaller] = L"Removed.";
     strings_.texts[zor::kIdsNotReached] = L"Not reached:";
   }
+  // The libraries put into the folder above, which the installation did not
+  // record as files of its own.
+  void DropUnrecordedFiles() {
+    for (const wchar_t* f : {L"msvcr80.dll", L"StreamAid.dll"}) host().DeleteFile(kDirText + f);
+  }
+  void ExpectKeys(bool present) {
+    for (const std::wstring& key : kKeys)
+      EXPECT_EQ(host().HasRegKey(zor::kHkeyLocalMachine, key), present) << zor::ToUtf8(key);
+  }
+  // The registration and the files outside the folder are as installed, and
+  // the user was told nothing.
+  void ExpectNothingRemoved() {
+    ExpectKeys(true);
+    for (const std::wstring& f : {kRuntime, kTheirs, kDriver, kComponent})
+      EXPECT_TRUE(host().HasFile(f)) << zor::ToUtf8(f);
+    EXPECT_TRUE(host().deletesAtRestart.empty());
+    EXPECT_TRUE(host().messages.empty());
+  }
   void DropFolder() {
     std::vector<zor::DirEntry> entries;
     for (const std::wstring& f : zor::ReadProductList(L"InstalledFiles")) host().DeleteFile(f);
-    for (const wchar_t* f : {L"msvcr80.dll", L"StreamAid.dll"}) host().DeleteFile(kDirText + f);
+    DropUnrecordedFiles();
     host().RemoveFolder(kDirText + L"gui");
     ASSERT_TRUE(host().RemoveFolder(kDirText));
   }
@@ -69,8 +89,7 @@
   zor::CarryOutMaintenance(zor::MaintenanceChoice::kUninstall, kDir, repair, strings_);
 
   EXPECT_EQ(repair.runs, 0);
-  for (const std::wstring& key : {std::wstring(zor::kProductKey), kEntry, kService})
-    EXPECT_FALSE(host().HasRegKey(zor::kHkeyLocalMachine, key)) << zor::ToUtf8(key);
+  ExpectKeys(false);
   EXPECT_FALSE(host().HasRegKey(zor::kHkeyLocalMachine, L"SOFTWARE\\Tarvex"));
   for (const zor::ShellLink& link : host().shellLinks)
     EXPECT_FALSE(host().HasFile(link.linkPath)) << zor::ToUtf8(link.linkPath);
@@ -93,6 +112,40 @@
   EXPECT_EQ(host().messages[0].text, L"Removed.\n\nNot reached:\n" + kDirText);
 }
 
+TEST_F(RegistrationRemovalTest, UninstallWithOnlyTheUninstallerGoneRemovesTheFolderTooAndNamesNothing) {
+  DropUnrecordedFiles();
+  ASSERT_TRUE(host().DeleteFile(kDirText + L"Uninstall.exe"));
+  NoRepair repair;
+  zor::CarryOutMaintenance(zor::MaintenanceChoice::kUninstall, kDir, repair, strings_);
+
+  EXPECT_EQ(repair.runs, 0);
+  ExpectKeys(false);
+  EXPECT_FALSE(host().DirectoryExists(kDirText));
+  ASSERT_EQ(host().messages.size(), 1u);
+  EXPECT_EQ(host().messages[0].text, L"Removed.");
+}
+
+TEST_F(RegistrationRemovalTest, UninstallWithTheUninstallerThereStartsItAndRemovesNothing) {
+  NoRepair repair;
+  zor::CarryOutMaintenance(zor::MaintenanceChoice::kUninstall, kDir, repair, strings_);
+
+  EXPECT_EQ(repair.runs, 0);
+  ASSERT_FALSE(host().startedPrograms.empty());
+  EXPECT_EQ(host().startedPrograms.back().file, zor::UninstallerPath(kDir));
+  ExpectNothingRemoved();
+}
+
+TEST_F(RegistrationRemovalTest, RepairWithoutTheFolderRunsTheWizardAndRemovesNothing) {
+  DropFolder();
+  const size_t started = host().startedPrograms.size();
+  NoRepair repair;
+  zor::CarryOutMaintenance(zor::MaintenanceChoice::kRepair, kDir, repair, strings_);
+
+  EXPECT_EQ(repair.runs, 1);
+  EXPECT_EQ(host().startedPrograms.size(), started);
+  ExpectNothingRemoved();
+}
+
 TEST_F(RegistrationRemovalTest, WithTheFolderLeftOnlyTheRecordedFilesGoAndTheFolderStaysWhenItHoldsOthers) {
   host().DeleteFile(kDirText + L"Uninstall.exe");
   host().AddFile(kDirText + L"notes.txt", "the user's");
@@ -101,8 +154,31 @@
   EXPECT_EQ(bench_.Bytes(kDirText + L"notes.txt"), "the user's");
   for (const wchar_t* f : {L"common.dat", L"app.exe", L"core.dll"}) EXPECT_FALSE(host().HasFile(kDirText + f));
   EXPECT_FALSE(host().DirectoryExists(kDirText + L"gui"));
+  // What lies outside the folder goes all the same.
+  ExpectKeys(false);
+  for (const std::wstring& f : {kRuntime, kDriver}) EXPECT_FALSE(host().HasFile(f)) << zor::ToUtf8(f);
+  EXPECT_EQ(host().deletesAtRestart, std::vector<std::wstring>{kComponent});
   // Files of our names the installation never wrote are not its own.
   EXPECT_TRUE(host().HasFile(kDirText + L"StreamAid.dll"));
+}
+
+TEST_F(RegistrationRemovalTest, KeysThatStayDoNotHoldBackTheFiles) {
+  DropFolder();
+  host().failRegDeleteKey = true;
+  std::vector<std::wstring> expected{kDirText};
+  for (const std::wstring& key : kKeys) expected.push_back(L"HKEY_LOCAL_MACHINE\\" + key);
+  EXPECT_EQ(zor::RemoveRegistration(kDir, strings_), expected);
+  ExpectKeys(true);
+  for (const std::wstring& f : {kRuntime, kDriver}) EXPECT_FALSE(host().HasFile(f)) << zor::ToUtf8(f);
+  EXPECT_EQ(host().deletesAtRestart, std::vector<std::wstring>{kComponent});
+}
+
+TEST_F(RegistrationRemovalTest, ALibraryThatStaysDoesNotHoldBackTheKeys) {
+  DropFolder();
+  host().failDeleteAtRestart = true;
+  EXPECT_EQ(zor::RemoveRegistration(kDir, strings_), (std::vector<std::wstring>{kDirText, kComponent}));
+  EXPECT_TRUE(host().HasFile(kComponent));
+  ExpectKeys(false);
 }
 
 TEST_F(RegistrationRemovalTest, WhatCannotBeRemovedIsNamed) {
